A Handle typed with a Japanese input method still on is refused when it contains a minus or a decimal point. The '-' key often gives U+2212 or the long vowel mark (U+30FC, half-width U+FF70), and the '.' key gives the ideographic full stop (U+3002, half-width U+FF61). `handleValue` answers nullopt for "−5", "ー５" and "１。５", although it reads full-width digits. It should read those characters as a minus where a sign may stand and as the decimal point. `parseReal` must stay as strict as it is, and "1ー2" must still be refused.

`handleValue` exists to be lenient about text typed with an input method on: it passes the text through `narrowText` and hands the result to `parseReal`. That covers characters with a direct narrow counterpart, such as the digit '５'. It does not cover the keys for which the input method produces a different character altogether. The '-' key can give the minus sign U+2212 or, in kana input, the long vowel mark U+30FC. The '.' key gives the ideographic full stop U+3002.

The refusal itself happens in `parseWhole`. Its sign test compares with u'+' and u'-', its digit loop accepts u'.' and no other point, and the sign of the exponent is tested in the same way as the leading one. Any other character ends the digit loop, and unless it is an exponent letter, the text then fails either because no digit has been seen or because something is left over.

Take "ー５". After `narrowText` it is "ー5". The sign test does not match 'ー', the loop breaks on that first character, no digit has been collected, and the result is nullopt. Take "１。５", which becomes "1。5": the loop stores the 1 and breaks on '。', no exponent letter follows, and the leftover "。5" makes the result nullopt as well. With the new behaviour the first gives -5 and the second gives 1.5.

The shortest route would be to add these characters to `narrowText`, and I decide against it. That function converts a text without knowing what the text means, and in ordinary Japanese 'ー' is part of a word and '。' ends a sentence. Rewriting them there would damage any text that is not a number. Only the parser knows that it stands at a position where a sign or a point may come, so the decision belongs in the parser.

`parseReal` shares `parseWhole`, and the route file reader relies on it for real fields, so it must not become more lenient as a side effect. I therefore give `parseWhole` a `Spelling` parameter. `parseReal` passes `Spelling::Ascii`, under which `isMinus` accepts '-' alone and `isPoint` accepts '.' alone, so its results do not change. `handleValue` passes `Spelling::InputMethod`. I leave out a default value for the parameter, so that both calls state which rule they want.

The sign is read in two places, before the mantissa and after the exponent letter, so I put it in one helper, `takeSign`. It checks the bound itself, because the exponent letter may be the last character of the text. It steps past a plus or a minus and returns whether it was a minus. This way "1eー3" reads as 0.001 under the lenient spelling, and the two signs cannot drift apart. For plain text the helper does what the two present blocks do: '+' is consumed and gives false, '-' is consumed and gives true, and anything else stays where it is.

I include the half-width forms U+FF70 and U+FF61, because an input method set to half-width kana gives those for the same two keys. I leave the other dashes of Unicode out. They are mostly typographic characters that come from word processors, and accepting them would be a separate decision. The plus needs nothing special, since the full-width plus is already a matter for `narrowText`.

Position still limits what is accepted. In "1ー2" the mark comes after a digit, where no sign may stand, so the loop breaks and the text is refused as before. A lone "ー" is consumed as a sign but has no digit, so it gives nullopt. The point still goes through the `seenPoint` check, so "1。2。3" stops at the second point and is refused. One consequence is worth knowing: "5。" now reads as 5, just as "5." does, and "。5" reads as 0.5.

`handleValue` has to keep the narrowed text in a local variable, because `utf16` only returns a pointer into the string. On the caller side, the route file writes a Handle through `formatReal`, so what is stored is still plain digits with '-' and '.'. The row comparison of the route diff also uses `handleValue`, so "−5" and "-5" now count as the same value there. That seems right to me, since they mean the same number. The comment at the declaration of `handleValue` probably deserves a sentence about the additional characters later.

A test should pin down -5 for "−5", "ー５" and "ｰ5", 1.5 for "１。５", 0.5 for "｡5", and 0.001 for "1eー3". It should also check that "ー", "1ー2" and "1。2。3" give nullopt. The most important check is on the other side: `parseReal` must still give nullopt for "−5" and "1。5", because a mistake in passing the spelling would show there first. Plain inputs such as "-5", "+5" and "1e-3" should be checked through both functions, since both now read their signs through `takeSign`.

@@ -96,6 +96,33 @@
     return c == u' ' || c == u'\t';
 }
 
+// Which characters parseWhole takes for a minus and for the decimal point.
+enum class Spelling {
+    Ascii,       // '-' and '.' alone
+    InputMethod, // also what a Japanese input method gives for the '-' and '.' keys
+};
+
+// Besides '-', an input method gives the minus sign U+2212 or, in kana input, the long vowel mark
+// U+30FC (half-width U+FF70).
+inline bool isMinus(char16_t c, Spelling spelling) {
+    if (c == u'-') return true;
+    return spelling == Spelling::InputMethod && (c == 0x2212 || c == 0x30FC || c == 0xFF70);
+}
+
+// Besides '.', an input method gives the ideographic full stop U+3002 (half-width U+FF61).
+inline bool isPoint(char16_t c, Spelling spelling) {
+    if (c == u'.') return true;
+    return spelling == Spelling::InputMethod && (c == 0x3002 || c == 0xFF61);
+}
+
+// Steps i past a sign, if one stands there; returns whether it was a minus.
+bool takeSign(const char16_t* p, qsizetype n, qsizetype& i, Spelling spelling) {
+    if (i >= n) return false;
+    const bool minus = isMinus(p[i], spelling);
+    if (minus || p[i] == u'+') ++i;
+    return minus;
+}
+
 double parseLeading(const char16_t* p, qsizetype n) {
     Decimal d;
     qsizetype i = 0;
@@ -158,7 +185,7 @@
     return toDouble(d);
 }
 
-std::optional<double> parseWhole(const char16_t* p, qsizetype n) {
+std::optional<double> parseWhole(const char16_t* p, qsizetype n, Spelling spelling) {
     qsizetype i = 0;
     // Only spaces and tabs are trimmed at both ends; inside the text a blank stops the digits, so
     // "1 2" fails the check for leftover text below.
@@ -168,16 +195,14 @@
         --n;
     if (i >= n) return std::nullopt;
     Decimal d;
-    if (p[i] == u'+' || p[i] == u'-') {
-        d.negative = p[i] == u'-';
-        ++i;
-    }
+    // A minus counts only here and after the exponent letter, so "1-2" is refused in any spelling.
+    d.negative = takeSign(p, n, i, spelling);
     MantissaBuilder m{d};
     for (; i < n; ++i) {
         const char16_t c = p[i];
         if (isDigit(c))
             m.digit(c);
-        else if (c == u'.' && !m.seenPoint)
+        else if (isPoint(c, spelling) && !m.seenPoint)
             m.seenPoint = true;
         else
             break;
@@ -185,11 +210,7 @@
     if (!m.anyDigit) return std::nullopt;
     if (i < n && (p[i] == u'E' || p[i] == u'e')) {
         ++i;
-        bool negExp = false;
-        if (i < n && (p[i] == u'+' || p[i] == u'-')) {
-            negExp = p[i] == u'-';
-            ++i;
-        }
+        const bool negExp = takeSign(p, n, i, spelling);
         std::int64_t e = 0;
         bool expDigit = false;
         for (; i < n && isDigit(p[i]); ++i) {
@@ -283,7 +304,7 @@
 }
 
 std::optional<double> parseReal(const QString& text) {
-    return parseWhole(utf16(text), text.size());
+    return parseWhole(utf16(text), text.size(), Spelling::Ascii);
 }
 
 QString narrowText(const QString& text) {
@@ -299,7 +320,10 @@
 }
 
 std::optional<double> handleValue(const QString& text) {
-    return parseReal(narrowText(text));
+    // The input method's own minus and point are left to parseWhole, not narrowText: in a text that
+    // is no number, U+30FC is part of a word and U+3002 ends a sentence.
+    const QString narrow = narrowText(text);
+    return parseWhole(utf16(narrow), narrow.size(), Spelling::InputMethod);
 }
 
 } // namespace velmora
